The ink volume and print chart tests check many of the reading and writing rules for only one of the two record types, or for only some of its fields. Nothing checks the written text of a list that holds records, or a single record on its way out and back. A reader that cleared a file name the input lacks, or carried values from one list item into the next, could go unnoticed. Please extend the tests so that both record types are held to these rules, compared as whole records where values must survive. Keep what is checked today.

The tests treat InkVolumeInfo and PrintChartFileInfoSet as two record types with the same habits, but the checks are uneven. A rule is often shown on one type and assumed for the other. The readers and writers are separate functions for each type, so a mistake in one of them need not appear in its counterpart. I want each rule I touch here to have a check on both sides, unless the rule concerns something only one type has.

The clearest weakness is in MissingFieldsKeepTheirValuesAndBadNumbersReadAsZero. It reads an element holding only an nIndex of "abc" into samplePrintChart(), then checks that nIndex is 0 and that strCalibrationFileName is still "CMYK Calibration 84.ps". The comment speaks of the absent file names in the plural, yet strInkLimitFileName and strTestPrintFileName are never looked at. A reader that emptied strTestPrintFileName when its element is missing would pass.

I therefore compare the whole chart. The expected value is samplePrintChart() with nIndex set to 0, so for the same "abc" input a cleared strTestPrintFileName now makes the comparison fail. This covers both of the present assertions, because the index and the calibration name are part of the record. It does rest on operator== comparing all members. The existing tests already rely on that operator, and it probably does so.

The same test says nothing about a bad number in an InkVolumeInfo. I add an nInkVolumeIndex of "abc" read into sampleInkVolume() and expect the sample with index 0 and its texts intact. The empty element, which is tried today only on the volume, gets its chart counterpart. I also read a chart element that holds nothing but strInkLimitFileName with the value "new.ps". That shows that one present name replaces its own member and leaves the index and the other names alone.

Name matching needs a stronger check too. The present chart check says that "c" comes from the exactly named calibration element and that the lower-cased one is skipped. Both spellings sit in the same input, so a reader that ignores case could still end with "c" if the exact element happened to win. The decisive input has only the wrong spellings and a filled target. If the record comes back unchanged, no wrongly cased element was accepted.

I use that form for both types. For the volume, ninkvolumeindex holds 6 and astrinkvolumelist holds one text. For the chart, nindex, strinklimitfilename and strtestprintfilename are present. The values differ from what the samples hold, so accepting any one of them would change the result. The calibration name keeps its existing check, and I do not repeat it.

Appending is the next gap. VolumeTextsComeOnlyFromTheirOwnChildrenAndAreAppended ends with an empty astrInkVolumeList read into a new record, where the result is empty whether the reader appends, clears or does nothing. Read into sampleInkVolume(), the same element tells clearing apart from the other two. A reader that clears the list first gives no texts, while one that appends leaves the sample as it was. I keep the new-record check and add this one.

A second input makes the order visible. One strInkVolume_pl of "9.9" is read into the sample, and I expect five texts: the four of the sample, including its empty one, followed by "9.9". A replacing reader would give one text, and a prepending reader would put "9.9" first. I spell out the expected array instead of building it by an append call, so that the expectation does not use the operation it is meant to judge.

For list readers, the present chart check ends with a second item of {8, "", "", ""} after the sample already in the target. Reading the same container again should add that chart a second time, so I assert a size of 3 and that the last two entries are equal. I also want a full item followed by an empty one inside one container. If a reader reused one record object across items, the second item would still carry the first one's values, and no chart check here would notice.

With the new lines, a volume item with index 6 and one text is followed by an empty InkVolumeInfo, and the second result must equal InkVolumeInfo{}. The chart case does the same with index 6 and a calibration name of "c". I compare against a default-constructed record and do not write out its index, because the point is that the item starts fresh, not what the default number is.

On the writing side, the visible text check for lists is the self-closed aInkVolumeInfoList. The chart list has the same empty form to honour, so I check it in the same test. A list with records needs a literal text as well. The round trip in ListsRoundTripInOrder would accept any layout that the reader understands, and files already written depend on the actual element names and nesting.

The new text case builds both lists under one DeviceSeries element. The volumes have indexes 5 and 4 and the charts have 2 and 1, so a writer that sorted by index would be caught. Each volume has two texts and each chart has all its names, which keeps the case away from how an empty text or an empty inner list is written. I check that the two containers follow each other in the order of the calls.

Single records deserve a round trip of their own, because the existing one compares only arrays read through the list functions. I write sampleInkVolume() and samplePrintChart() through saved and read the resulting text into new records. Going through text and not the live tree matters here, since it is the serialized form that has to carry the values. Equality with the samples is then a complete check for each type.

Most of these cases read some text into a given target and look at the result. I add two small fixture members for this, readVolume and readChart, with a default target for the new-record case. RecordFixture already has readBody, but it takes a member function of an IO class, and these readers are free functions, so it does not fit. The members take a const std::string&, which needs no further include, and they return the target by value so that an expectation stays one statement.

@@ -20,6 +20,16 @@
 
 class InkVolumeInfoTest : public RecordFixture {
 protected:
+  // The target after reading the document element of text into it.
+  InkVolumeInfo readVolume(const std::string& text, InkVolumeInfo target = {}) {
+    readInkVolumeInfo(parse(text), target);
+    return target;
+  }
+  PrintChartFileInfoSet readChart(const std::string& text, PrintChartFileInfoSet target = {}) {
+    readPrintChartFileInfoSet(parse(text), target);
+    return target;
+  }
+
   // Makes element a child of the document node and returns the serialized document.
   static std::string saved(xml::Node element, xml::DocumentPtr& document) {
     document->node().appendChild(element);
@@ -60,6 +70,34 @@
   document = xml::Document::Create();
   // An empty list becomes a self-closed container.
   EXPECT_EQ(saved(appendInkVolumeInfoList(document->node(), {}), document), "<aInkVolumeInfoList/>");
+  document = xml::Document::Create();
+  EXPECT_EQ(saved(appendPrintChartFileInfoSetList(document->node(), {}), document),
+            "<aPrintChartFileInfoSetList/>");
+}
+
+TEST_F(InkVolumeInfoTest, BothListsAreWrittenUnderOneParentInCallOrder) {
+  InkVolumeInfo first;
+  first.nInkVolumeIndex = 5;
+  first.astrInkVolumeList = {"1,2,3", "4"};
+  InkVolumeInfo second = first;
+  second.nInkVolumeIndex = 4;
+  const win::GrowableArray<InkVolumeInfo> volumes{first, second};
+  const win::GrowableArray<PrintChartFileInfoSet> charts{{2, "a", "b", "c"}, {1, "d", "e", "f"}};
+  auto document = xml::Document::Create();
+  xml::Node root = document->node().appendElement("DeviceSeries");
+  EXPECT_EQ(appendInkVolumeInfoList(root, volumes).name(), "aInkVolumeInfoList");
+  EXPECT_EQ(appendPrintChartFileInfoSetList(root, charts).name(), "aPrintChartFileInfoSetList");
+  // The falling indexes show that records stand in list order and are not sorted.
+  EXPECT_EQ(document->saveToString(),
+            "<DeviceSeries><aInkVolumeInfoList><InkVolumeInfo><nInkVolumeIndex>5</nInkVolumeIndex><astrInkVolumeList>"
+            "<strInkVolume_pl>1,2,3</strInkVolume_pl><strInkVolume_pl>4</strInkVolume_pl></astrInkVolumeList>"
+            "</InkVolumeInfo><InkVolumeInfo><nInkVolumeIndex>4</nInkVolumeIndex><astrInkVolumeList>"
+            "<strInkVolume_pl>1,2,3</strInkVolume_pl><strInkVolume_pl>4</strInkVolume_pl></astrInkVolumeList>"
+            "</InkVolumeInfo></aInkVolumeInfoList><aPrintChartFileInfoSetList><PrintChartFileInfoSet><nIndex>2</nIndex>"
+            "<strCalibrationFileName>a</strCalibrationFileName><strInkLimitFileName>b</strInkLimitFileName>"
+            "<strTestPrintFileName>c</strTestPrintFileName></PrintChartFileInfoSet><PrintChartFileInfoSet><nIndex>1</nIndex>"
+            "<strCalibrationFileName>d</strCalibrationFileName><strInkLimitFileName>e</strInkLimitFileName>"
+            "<strTestPrintFileName>f</strTestPrintFileName></PrintChartFileInfoSet></aPrintChartFileInfoSetList></DeviceSeries>");
 }
 
 TEST_F(InkVolumeInfoTest, ListsRoundTripInOrder) {
@@ -84,6 +122,15 @@
   EXPECT_EQ(readCharts, charts);
 }
 
+TEST_F(InkVolumeInfoTest, SingleRecordsRoundTripThroughText) {
+  auto document = xml::Document::Create();
+  EXPECT_EQ(readVolume(saved(appendInkVolumeInfo(document->node(), sampleInkVolume()), document)),
+            sampleInkVolume());
+  document = xml::Document::Create();
+  EXPECT_EQ(readChart(saved(appendPrintChartFileInfoSet(document->node(), samplePrintChart()), document)),
+            samplePrintChart());
+}
+
 TEST_F(InkVolumeInfoTest, FieldsAreFoundByNameInAnyOrderAndUnknownOnesSkipped) {
   InkVolumeInfo volume;
   // A comment and an unknown element come first and the index follows the list, to show neither
@@ -104,20 +151,39 @@
                             chart);
   // The lower-cased calibration name is skipped, so "c" comes from the exactly named one.
   EXPECT_EQ(chart, (PrintChartFileInfoSet{9, "c", "l", "t"}));
+
+  // Elements that differ from a field's name only in case change nothing in a filled record.
+  EXPECT_EQ(readVolume("<InkVolumeInfo><ninkvolumeindex>6</ninkvolumeindex><astrinkvolumelist>"
+                       "<strInkVolume_pl>9</strInkVolume_pl></astrinkvolumelist></InkVolumeInfo>",
+                       sampleInkVolume()),
+            sampleInkVolume());
+  EXPECT_EQ(readChart("<PrintChartFileInfoSet><nindex>6</nindex><strinklimitfilename>l</strinklimitfilename>"
+                      "<strtestprintfilename>t</strtestprintfilename></PrintChartFileInfoSet>",
+                      samplePrintChart()),
+            samplePrintChart());
 }
 
 TEST_F(InkVolumeInfoTest, MissingFieldsKeepTheirValuesAndBadNumbersReadAsZero) {
+  // "abc" is not a number and reads as 0, while the absent fields keep the sample's values.
   PrintChartFileInfoSet chart = samplePrintChart();
-  readPrintChartFileInfoSet(parse("<PrintChartFileInfoSet><nIndex>abc</nIndex></PrintChartFileInfoSet>"),
-                            chart);
-  // "abc" is not a number and reads as 0, while the absent file names keep the sample's values.
-  EXPECT_EQ(chart.nIndex, 0);
-  EXPECT_EQ(chart.strCalibrationFileName, "CMYK Calibration 84.ps");
-
+  chart.nIndex = 0;
+  EXPECT_EQ(readChart("<PrintChartFileInfoSet><nIndex>abc</nIndex></PrintChartFileInfoSet>", samplePrintChart()),
+            chart);
   InkVolumeInfo volume = sampleInkVolume();
+  volume.nInkVolumeIndex = 0;
+  EXPECT_EQ(readVolume("<InkVolumeInfo><nInkVolumeIndex>abc</nInkVolumeIndex></InkVolumeInfo>", sampleInkVolume()),
+            volume);
+
+  // A single file name replaces its own field and no other.
+  chart = samplePrintChart();
+  chart.strInkLimitFileName = "new.ps";
+  EXPECT_EQ(readChart("<PrintChartFileInfoSet><strInkLimitFileName>new.ps</strInkLimitFileName></PrintChartFileInfoSet>",
+                      samplePrintChart()),
+            chart);
+
   // An empty element changes nothing.
-  readInkVolumeInfo(parse("<InkVolumeInfo/>"), volume);
-  EXPECT_EQ(volume, sampleInkVolume());
+  EXPECT_EQ(readVolume("<InkVolumeInfo/>", sampleInkVolume()), sampleInkVolume());
+  EXPECT_EQ(readChart("<PrintChartFileInfoSet/>", samplePrintChart()), samplePrintChart());
 }
 
 TEST_F(InkVolumeInfoTest, VolumeTextsComeOnlyFromTheirOwnChildrenAndAreAppended) {
@@ -132,9 +198,16 @@
                     volume);
   EXPECT_EQ(volume.astrInkVolumeList, (win::GrowableArray<std::string>{"1", "2", "3"}));
 
-  InkVolumeInfo empty;
-  readInkVolumeInfo(parse("<InkVolumeInfo><astrInkVolumeList/></InkVolumeInfo>"), empty);
-  EXPECT_TRUE(empty.astrInkVolumeList.empty());
+  // An empty list adds nothing to a new record and takes nothing from a filled one.
+  const std::string emptyList = "<InkVolumeInfo><astrInkVolumeList/></InkVolumeInfo>";
+  EXPECT_TRUE(readVolume(emptyList).astrInkVolumeList.empty());
+  EXPECT_EQ(readVolume(emptyList, sampleInkVolume()), sampleInkVolume());
+
+  // Texts already in the record stay in front of the one read.
+  EXPECT_EQ(readVolume("<InkVolumeInfo><astrInkVolumeList><strInkVolume_pl>9.9</strInkVolume_pl>"
+                       "</astrInkVolumeList></InkVolumeInfo>",
+                       sampleInkVolume()).astrInkVolumeList,
+            (win::GrowableArray<std::string>{"10.81,21.35,38.94", "7.50,14.00,28.10", "", "3.3", "9.9"}));
 }
 
 TEST_F(InkVolumeInfoTest, ListReadingAppendsOnlyRecordsOfItsOwnName) {
@@ -163,6 +236,29 @@
   EXPECT_EQ(charts[0], samplePrintChart());
   // Text fields absent from the chart read as empty.
   EXPECT_EQ(charts[1], (PrintChartFileInfoSet{8, "", "", ""}));
+  // A second read adds the same chart once more.
+  readPrintChartFileInfoSetList(container, charts);
+  ASSERT_EQ(charts.size(), 3);
+  EXPECT_EQ(charts[2], charts[1]);
+}
+
+TEST_F(InkVolumeInfoTest, EachListItemStartsFromADefaultRecord) {
+  // Nothing of the filled record shows in the empty one that follows it.
+  win::GrowableArray<InkVolumeInfo> volumes;
+  readInkVolumeInfoList(parse("<aInkVolumeInfoList><InkVolumeInfo><nInkVolumeIndex>6</nInkVolumeIndex>"
+                              "<astrInkVolumeList><strInkVolume_pl>1</strInkVolume_pl></astrInkVolumeList>"
+                              "</InkVolumeInfo><InkVolumeInfo/></aInkVolumeInfoList>"),
+                        volumes);
+  ASSERT_EQ(volumes.size(), 2);
+  EXPECT_EQ(volumes[1], InkVolumeInfo{});
+
+  win::GrowableArray<PrintChartFileInfoSet> charts;
+  readPrintChartFileInfoSetList(parse("<aPrintChartFileInfoSetList><PrintChartFileInfoSet><nIndex>6</nIndex>"
+                                      "<strCalibrationFileName>c</strCalibrationFileName></PrintChartFileInfoSet>"
+                                      "<PrintChartFileInfoSet/></aPrintChartFileInfoSetList>"),
+                                charts);
+  ASSERT_EQ(charts.size(), 2);
+  EXPECT_EQ(charts[1], PrintChartFileInfoSet{});
 }
 
 }  // namespace
